The IDCT benchmark can hide a run that did not work. The result code of the transform is never examined, so a call that refuses its configuration and writes nothing is still reported as throughput, probably a very high one. The message for a missing transform does not say what was asked for. On a processor below SIMD level 4 or 3, the benchmarks for that level are simply absent from the output, with no explanation.

Failed transforms should show as errors that give the result code and its meaning. A missing transform should be described, and a level the processor lacks should be reported with both levels.

The purpose of this program is to turn a transform call into a number that people compare. A benchmark that did no work is therefore worse than one that is absent, because it still produces a number. I see three places where the present code loses or blurs a failure: the result of the timed call, the message for a null transform, and the choice of SIMD levels to register.

The first is the most serious. In the timed loop, `InverseDCT` returns an `int32_t` that goes into `benchmark::DoNotOptimize(status)` and nowhere else. That call only keeps the compiler from discarding the value; nothing compares it with `kIdctOk`. The interface defines `kIdctNotConfigured` as -1, `kIdctNullBuffer` as -2 and `kIdctUnsupportedLayout` as -3, and it states that nothing is written in the last case. The base class does nothing and returns 1.

Suppose a transform answers -3 on every call. Under the present lines the loop times an early return and carries on to the end, so the result probably looks like an extremely fast transform. Under the new lines the first iteration sees a status other than `kIdctOk`, calls `SkipWithError` with "InverseDCT returned -3: the placement or picture structure is not supported", and returns from `RunTransform`. A status of 1 gives "InverseDCT returned 1: unknown result code", so a value outside the three known failures is reported as well.

I considered making one trial call before the loop and leaving the loop untouched. That would keep the timed body exactly as it is, but it would check a different call from the ones being measured. A single integer comparison per iteration is negligible here, because each iteration transforms `kBlocks` blocks, which is 960. The check inside the loop is also shorter and covers each measured call. The message string is built only on the failing path, so a successful run allocates nothing extra.

The words for the codes go into a small `StatusText` function next to the constants at the top. I keep the number in the message as well as the words, since the number is what someone will search for in the transform sources. `StatusText` has no case for `kIdctOk`, because it is called only after the comparison has failed.

The second weakness is the text "transform not available". It does not say whether the processor lacks something or the creation function refused the request, and it gives no value that was passed in. The 10-bit SIMD and 12-bit creation functions return null for a level other than 3 or 4, so the level is the fact a reader needs. The new message gives the resolution, and adds the SIMD level when the benchmark asks for a particular one. For resolution 2 at level 4 it reads "no transform made for resolution 2 at SIMD level 4".

The third weakness is in the registration. `levels` receives 3 only if `GetSimdLevel()` is at least 3, and 4 only if it is at least 4. On a level 3 processor the `IDCT_10Bit/simd/level4` benchmarks are never registered. Someone who filters for them finds no such benchmark and cannot tell a mistyped name from a processor that is too old. With the new lines the benchmark exists and reports "needs SIMD level 4, this processor has level 3". On a level 0 processor both levels report in the same way.

The existing comment shows that leaving level 4 out was deliberate, to avoid running code the processor cannot execute. That protection has to survive, so the level test in `RunTransform` comes before `make()` is called. An unsupported transform is neither constructed nor run. The 8-bit full-resolution benchmark changes the capability word while it creates its object, so refusing before `make()` also means that no override happens for a level the processor does not have. The comparison is `level > processorLevel`, which lets level 3 run on a level 4 processor as it does today.

To make this test possible, `RunTransform` and `Register` need to know the level. I could parse it out of the benchmark name, but then the check would depend on how the name is spelled. An extra parameter is clearer, and its default in `Register` is `kAnyLevel`, which is 0. The benchmarks that name no level, such as the `IDCT_8Bit/simd` ones without a level in their name, keep their calls as they are. Since 0 is never greater than a processor level of 0, 3 or 4, they are never refused by the new test.

`static_init_cpu()` stays as the first statement of the registration. The level is now read when a benchmark runs rather than when it is registered, but the capability word still has to be filled by then, and the 8-bit creation code restores the word it replaced. `SkipWithError` is given `message.c_str()`, which matches the plain C string the present code passes. The comments at the head of the program and above the registration both change, because the second would otherwise still say that level 4 appears only where it can run.

One visible consequence is that a listing on an older processor becomes longer, and the runs it cannot perform appear as errors instead of being missing. A script that treats any benchmark error as fatal would notice this. I think that is right for a tool that compares SIMD levels, because an explicit refusal is easier to interpret than a missing row.

There is little here that suits a unit test, since the helpers live in an unnamed namespace of a benchmark program. What is worth pinning down by hand is that a level 4 processor still gives figures for both levels, and that with the capability word reduced to level 3 the level 4 benchmarks report the refusal. Temporarily supplying a plain `CInverseDCT`, which returns 1, should produce the unknown-code message and no throughput figure.

@@ -1,6 +1,8 @@
 // Inverse DCT throughput: one 1920-wide macroblock row of 4:2:2 blocks per
 // iteration, reported as macroblocks per second, for every family at every
-// output resolution, reference and SIMD classes.
+// output resolution, reference and SIMD classes. A benchmark that this
+// processor cannot run, or whose transform fails, reports an error instead of
+// a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,21 @@
 constexpr int kMacroblocks = 120;  // 1920 / 16
 constexpr int kBlocks = 8 * kMacroblocks;
 const uint8_t kTypes[8] = {1, 1, 1, 1, 2, 2, 3, 3};
+constexpr long kAnyLevel = 0;  // the benchmark names no SIMD level
+
+// The failure codes of InverseDCT in words, for the error of a benchmark.
+const char* StatusText(int32_t status) {
+    switch (status) {
+        case vog::kIdctNotConfigured:
+            return "the transform is not configured";
+        case vog::kIdctNullBuffer:
+            return "a buffer is missing or the planes cannot hold the output";
+        case vog::kIdctUnsupportedLayout:
+            return "the placement or picture structure is not supported";
+        default:
+            return "unknown result code";
+    }
+}
 
 // Coefficients like those of decoded pictures: a DC term and a few low
 // frequencies per block, in the decoder's layout.
@@ -40,10 +57,22 @@
     return c;
 }
 
-void RunTransform(benchmark::State& state, const std::function<CInverseDCT*()>& make, uint32_t resolution, int range) {
+// `level` is the SIMD level the transform is made for, or kAnyLevel. Nothing
+// is made for a level above the processor's.
+void RunTransform(benchmark::State& state, const std::function<CInverseDCT*()>& make, uint32_t resolution, int range,
+                  long level) {
+    const int processorLevel = vog::GetSimdLevel();
+    if (level > processorLevel) {
+        const std::string message = "needs SIMD level " + std::to_string(level) + ", this processor has level " +
+                                    std::to_string(processorLevel);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::unique_ptr<CInverseDCT> t(make());
     if (!t) {
-        state.SkipWithError("transform not available");
+        std::string message = "no transform made for resolution " + std::to_string(resolution);
+        if (level != kAnyLevel) message += " at SIMD level " + std::to_string(level);
+        state.SkipWithError(message.c_str());
         return;
     }
     DCTInfo_t info;
@@ -62,23 +91,29 @@
     for (auto _ : state) {
         const int32_t status = t->InverseDCT(const_cast<int16_t*>(in.data()), out.data(), kBlocks, kTypes, &placement);
         benchmark::DoNotOptimize(status);
+        // A refused call writes nothing; its time is not a throughput.
+        if (status != vog::kIdctOk) {
+            const std::string message = "InverseDCT returned " + std::to_string(status) + ": " + StatusText(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMacroblocks);
 }
 
-void Register(const std::string& name, std::function<CInverseDCT*()> make, uint32_t resolution, int range) {
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { RunTransform(s, make, resolution, range); });
+void Register(const std::string& name, std::function<CInverseDCT*()> make, uint32_t resolution, int range,
+              long level = kAnyLevel) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& s) { RunTransform(s, make, resolution, range, level); });
 }
 
-// Registered at load, once the processor is known, so level 4 appears only
-// where it can run.
+// Registered at load. Both SIMD levels are registered on every processor; a
+// level the processor lacks is reported as an error when its benchmark runs.
 const bool kRegistered = [] {
     vog::static_init_cpu();
-    std::vector<long> levels;
-    if (vog::GetSimdLevel() >= 3) levels.push_back(3);
-    if (vog::GetSimdLevel() >= 4) levels.push_back(4);
+    const long levels[] = {3, 4};
     const std::pair<const char*, uint32_t> resolutions[] = {{"full", 1}, {"half", 2}, {"quarter", 4}};
     for (const auto& r : resolutions) {
         const DF_Resolution_t res = DF_Resolution_t(r.second);
@@ -96,7 +131,7 @@
                              vog::set_cpu_capabilities_for_test(saved);
                              return t;
                          },
-                         r.second, 1023);
+                         r.second, 1023, level);
         } else {
             Register("IDCT_8Bit/simd" + suffix, [=] { return vog::createIDCT_8Bit_IEEE(false, res); }, r.second, 1023);
         }
@@ -105,9 +140,9 @@
         for (long level : levels) {
             const std::string l = "/level" + std::to_string(level);
             Register("IDCT_10Bit/simd" + l + suffix, [=] { return vog::createIDCT_10Bit_IEEE(false, res, level); },
-                     r.second, 4095);
+                     r.second, 4095, level);
             Register("IDCT_12Bit/simd" + l + suffix, [=] { return vog::createInverseDCT12Bit(res, level); }, r.second,
-                     16383);
+                     16383, level);
         }
     }
     return true;
